The export tests check what each call returns and sometimes its error text, but nothing reads the outcome that focus_last_failure() keeps. The command code, status or device error code in that record could be wrong and the tests would still pass. Refused simple commands, a single focus that the device reports as failed, and focus_cancel() are not exercised either.

Please have these tests cover the record after acknowledged and refused simple commands, and after single focuses that succeed, fail, are refused, time out or are cancelled. Also cover queries, system information reads and calls given null pointers.

The tests in this file judge a call by its return status and, in several places, by focus_get_error(). The library keeps a third account of each call, the FocusFailure record that focus_last_failure() copies out: a status, the device's own error code and the command code of the request. A host that logs faults relies on it because the error text may belong to an earlier call. No test here reads it, although the comment at the top promises every export.

The parameterised test shows the gap clearly. SimpleCommand calls the export, expects FOCUS_OK and expects an empty message. For the laser-power row the request carries command 0xA8, which is 168. If the library noted 0xA6 for that call, both checks would still pass. Once the record is compared too, the test fails and names the wrong command, 166, as the number the record holds.

The expected command has to come from somewhere, and the command table already has it. simple_calls() walks protocol::kCommandTable and has the row at hand, but SimpleCall keeps only the name and the callable, so the code is lost. I want SimpleCall to carry row.code beside the name. The alternative is to look the row up again from the generated name inside the test, which means rebuilding the "focus_" prefix only to recover a value the loop has just dropped.

The code belongs in both places that build a SimpleCall: the clock row, which has its own lambda because it takes a SyncTime pointer, and the general path through values_call. Neither the calls nor their arguments change, and the names stay as they are, so the generated test names for the existing case stay the same.

Comparing three fields in many tests calls for one helper. I prefer a function returning ::testing::AssertionResult over a void function full of EXPECT_EQ lines. With a void helper, a failure is reported at a line inside the helper, and the reader has to work out which call led there. With an AssertionResult inside EXPECT_TRUE, the failure points at the test line, and the message can state the status name, the device code and the command that were found. focus_status_name() from the public header already turns the status into readable text.

Most outcomes carry no device code, and the header documents -1 for that case. I make it the helper's default argument, so only the one outcome that has a real code must state it. Queries send no request and are documented to record command 0, so a named constant for that reads better than a bare zero in the tests.

Refusals fit the same parameterised suite. The simulator's DeviceOptions has a refuse bitset indexed by command code, and a refused command is acknowledged with status 0. Setting the bit for GetParam().code and starting with those options gives a refusal for each simple command without a second list. The expected status is FOCUS_ERR_DEVICE with device code -1. I do not assert a message there, since I only know that the header promises the status and the record.

Single focus needs cases of its own, because its outcome arrives in two steps: an acknowledgement and then a completion. Only a failed completion supplies a device code. The simulator's fail_code option produces exactly that, and I choose 200 on purpose. A code below 128 would pass even if the byte were widened as signed, while 200 would then show up as -56. With 200, focus_single_focus() should return FOCUS_ERR_DEVICE, and the record should read device code 200 and command 0xA1. The header also gives the wording of the message, so the text can be checked with that number in it.

The same test can pin down how the record differs from the message. After the failed focus, a successful focus_laser_off() should leave the record at FOCUS_OK, -1 and the laser-off code, while focus_get_error() still returns the text of the failed focus. This is the reason the record exists, and it is easy to break by clearing both or neither. The refused single focus is a separate case: the simulator's refusal on request carries code 0, so a library that copied that byte would record 0 where -1 is documented.

The existing timeout test already runs a 1500 ms focus under a 300 ms limit and then a second one that succeeds. Checking the record after each costs no extra time. It shows the timeout being noted against command 0xA1 and then being replaced by the success. The second check goes after the elapsed-time comparison, so it does not fall inside the measured interval.

Cancellation is the one outcome that needs another thread. The header says that a cancel with no call in progress does nothing, so a single focus_cancel() after a fixed sleep could miss a slow thread. I run the focus through std::async and repeat the cancel each time a 100 ms wait on the future ends without a result. The first wait normally gives the request time to go out. The focus takes 5000 ms and its limit is 10000 ms, so a cancel that does not work shows up as a different status and not as a hang. The header also promises that no message is stored and that the connection stays usable, so the test checks for an empty message and then sends a laser-off.

The power-off test already produces a simple command that times out, and its record can be checked where it stands. Queries and system information get a sequence of their own: a fresh connection, a query that succeeds, a query that finds nothing and a successful focus_read_sys_info(). One more case silences the system information request, so that its timeout is recorded against 0xF5. That wait is bounded at two seconds. I leave out a refused system information request, because how the library treats that short reply still has to be checked.

Calls that return FOCUS_ERR_ARG are documented to leave the record as it was. To make that visible, the record must first hold something other than a success, so the test begins with a refused laser-off and then passes null record pointers to the clock, query, system information and failure exports. The record must still describe the laser-off. A null handle given to focus_last_failure() must also leave the caller's structure untouched, which a structure preset to 1, 2 and 3 can show.

The expectations come from the public header and the simulator's options, so they should hold for the library as it stands. None of the existing checks is loosened. The suite takes longer, mostly because of the second run of each simple command, the silent system information read and the query that runs out, but each of those waits has a fixed bound. The only new dependencies are the standard headers for the future and the fixed-width integers.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,35 @@
 namespace focus::sim {
 namespace {
 
-// Pairs an export's table name with a callable that takes the connection and returns the library
-// status. The name is printed by PrintTo and also becomes the generated test name, so each name
-// must be unique and usable as a gtest test name.
+// Pairs an export's table name and command code with a callable that takes the connection and
+// returns the library status. The name is printed by PrintTo and also becomes the generated test
+// name, so each name must be unique and usable as a gtest test name.
 struct SimpleCall {
   std::string name;
+  std::uint8_t code;
   std::function<std::int32_t(DeviceConnection*)> call;
 };
+
+// What the failure record holds when the device gave no error code, and as the command of a call
+// that sends no request.
+constexpr std::int32_t kNoDeviceCode = -1;
+constexpr std::uint32_t kNoRequest = 0;
+
+// Whether the connection's failure record holds exactly this outcome. A failure says what the
+// record holds instead, at the line of the test that asked.
+::testing::AssertionResult record_holds(DeviceConnection* dev, std::uint32_t command, std::int32_t status,
+                                        std::int32_t device_code = kNoDeviceCode) {
+  FocusFailure failure{};
+  if (focus_last_failure(dev, &failure) != FOCUS_OK) {
+    return ::testing::AssertionFailure() << "the failure record could not be read";
+  }
+  if (failure.command == command && failure.status == status && failure.device_code == device_code) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the record holds " << focus_status_name(failure.status)
+                                       << ", device code " << failure.device_code << ", command "
+                                       << failure.command;
+}
 
 // Shared by the sync-time call in simple_calls and by the system-information test, which compares
 // info2, info7, info10 and info11 with word1 to word4. Changing it changes what both tests send
@@ -39,7 +63,7 @@
     // The sync-time export takes a record pointer rather than a values array, so its row gets its
     // own lambda and never reaches values_call.
     if (row.code == protocol::kSyncTimeSet) {
-      calls.push_back({name, [](DeviceConnection* d) { return focus_sync_time_set(d, &kTime); }});
+      calls.push_back({name, row.code, [](DeviceConnection* d) { return focus_sync_time_set(d, &kTime); }});
       continue;
     }
     const protocol_text::ValuesCall call = protocol_text::values_call(row);
@@ -57,7 +81,7 @@
     }
     // The lambda captures call and the array by value, so each parameter keeps its own values
     // after simple_calls returns.
-    calls.push_back({name, [call, values](DeviceConnection* d) { return call(d, values.data()); }});
+    calls.push_back({name, row.code, [call, values](DeviceConnection* d) { return call(d, values.data()); }});
   }
   return calls;
 }
@@ -75,6 +99,16 @@
   start();
   EXPECT_EQ(GetParam().call(dev()), FOCUS_OK);
   EXPECT_STREQ(focus_get_error(dev()), "");
+  EXPECT_TRUE(record_holds(dev(), GetParam().code, FOCUS_OK));
+}
+
+// The device acknowledges the command with status 0.
+TEST_P(SimpleCommand, IsRecordedWhenTheDeviceRefusesIt) {
+  SimOptions options;
+  options.device.refuse.set(GetParam().code);
+  start(options);
+  EXPECT_EQ(GetParam().call(dev()), FOCUS_ERR_DEVICE);
+  EXPECT_TRUE(record_holds(dev(), GetParam().code, FOCUS_ERR_DEVICE));
 }
 
 // simple_calls runs once, at registration. The lambda names each instance after its export.
@@ -109,6 +143,7 @@
   start(options);
   EXPECT_EQ(focus_single_focus_timeout(dev(), 300), FOCUS_ERR_TIMEOUT);
   EXPECT_STREQ(focus_get_error(dev()), "单次对焦等待超时");
+  EXPECT_TRUE(record_holds(dev(), protocol::kSingleFocus, FOCUS_ERR_TIMEOUT));
   // The run that timed out does not end the next one early: the device
   // drops its completion when the next command comes.
   const auto start = std::chrono::steady_clock::now();
@@ -116,6 +151,48 @@
   // 1400 ms is a margin below the 1500 ms focus. If the timed-out run's completion ended the
   // second call, that call would return well before this.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1400));
+  EXPECT_TRUE(record_holds(dev(), protocol::kSingleFocus, FOCUS_OK)) << "the success replaces the timeout";
+}
+
+TEST_F(Exports, AFailedSingleFocusRecordsTheDeviceCodeUntilTheNextCall) {
+  SimOptions options;
+  // Above 127, so that a code widened as a signed byte would come out negative.
+  options.device.fail_code = std::uint8_t{200};
+  start(options);
+  EXPECT_EQ(focus_single_focus(dev()), FOCUS_ERR_DEVICE);
+  EXPECT_STREQ(focus_get_error(dev()), "单次对焦失败，设备错误码:200");
+  EXPECT_TRUE(record_holds(dev(), protocol::kSingleFocus, FOCUS_ERR_DEVICE, 200));
+  // A success clears the record but not the message.
+  ASSERT_EQ(focus_laser_off(dev()), FOCUS_OK);
+  EXPECT_TRUE(record_holds(dev(), protocol::kLaserOff, FOCUS_OK));
+  EXPECT_STREQ(focus_get_error(dev()), "单次对焦失败，设备错误码:200");
+}
+
+// The refusal carries code 0, which is not the code of a failed completion.
+TEST_F(Exports, ARefusedSingleFocusRecordsNoDeviceCode) {
+  SimOptions options;
+  options.device.refuse.set(protocol::kSingleFocus);
+  start(options);
+  EXPECT_EQ(focus_single_focus(dev()), FOCUS_ERR_DEVICE);
+  EXPECT_TRUE(record_holds(dev(), protocol::kSingleFocus, FOCUS_ERR_DEVICE));
+}
+
+TEST_F(Exports, ACancelledSingleFocusIsRecordedAndStoresNoMessage) {
+  SimOptions options;
+  options.device.focus_ms = 5000;
+  start(options);
+  std::future<std::int32_t> call =
+      std::async(std::launch::async, [d = dev()] { return focus_single_focus_timeout(d, 10000); });
+  // A cancel that comes before the call has begun does nothing, so it is repeated until the call
+  // has returned.
+  while (call.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+    EXPECT_EQ(focus_cancel(dev()), FOCUS_OK);
+  }
+  EXPECT_EQ(call.get(), FOCUS_ERR_CANCELLED);
+  EXPECT_TRUE(record_holds(dev(), protocol::kSingleFocus, FOCUS_ERR_CANCELLED));
+  EXPECT_STREQ(focus_get_error(dev()), "");
+  EXPECT_EQ(focus_laser_off(dev()), FOCUS_OK) << "the connection stays usable";
+  EXPECT_TRUE(record_holds(dev(), protocol::kLaserOff, FOCUS_OK));
 }
 
 TEST_F(Exports, TheRangeResultOfASingleRangeIsCollectedByQueryOnce) {
@@ -206,6 +283,49 @@
   ASSERT_EQ(focus_power_off(dev()), FOCUS_OK);
   // After power-off, even a plain command gets no reply and times out.
   EXPECT_EQ(focus_laser_off(dev()), FOCUS_ERR_TIMEOUT);
+  EXPECT_TRUE(record_holds(dev(), protocol::kLaserOff, FOCUS_ERR_TIMEOUT));
+}
+
+TEST_F(Exports, QueriesAndTheSystemInformationAreRecorded) {
+  start();
+  EXPECT_TRUE(record_holds(dev(), kNoRequest, FOCUS_OK)) << "a fresh connection";
+  ASSERT_EQ(focus_single_range(dev()), FOCUS_OK);
+  QueryResult result{};
+  ASSERT_EQ(focus_query_result(dev(), &result), FOCUS_OK);
+  EXPECT_TRUE(record_holds(dev(), kNoRequest, FOCUS_OK)) << "a query sends no request";
+  ASSERT_EQ(focus_query_result(dev(), &result), FOCUS_ERR_TIMEOUT);
+  EXPECT_TRUE(record_holds(dev(), kNoRequest, FOCUS_ERR_TIMEOUT));
+  SysInfo info{};
+  ASSERT_EQ(focus_read_sys_info(dev(), &info), FOCUS_OK);
+  EXPECT_TRUE(record_holds(dev(), protocol::kSysInfo, FOCUS_OK));
+}
+
+TEST_F(Exports, AnUnansweredSystemInformationRequestIsRecorded) {
+  SimOptions options;
+  options.device.silent.set(protocol::kSysInfo);
+  start(options);
+  SysInfo info{};
+  EXPECT_EQ(focus_read_sys_info(dev(), &info), FOCUS_ERR_TIMEOUT);
+  EXPECT_TRUE(record_holds(dev(), protocol::kSysInfo, FOCUS_ERR_TIMEOUT));
+}
+
+TEST_F(Exports, CallsWithNullPointersLeaveTheFailureRecordAlone) {
+  SimOptions options;
+  // A refusal first, so that the record holds something a success would not.
+  options.device.refuse.set(protocol::kLaserOff);
+  start(options);
+  ASSERT_EQ(focus_laser_off(dev()), FOCUS_ERR_DEVICE);
+  EXPECT_EQ(focus_sync_time_set(dev(), nullptr), FOCUS_ERR_ARG);
+  EXPECT_EQ(focus_query_result(dev(), nullptr), FOCUS_ERR_ARG);
+  EXPECT_EQ(focus_read_sys_info(dev(), nullptr), FOCUS_ERR_ARG);
+  EXPECT_EQ(focus_last_failure(dev(), nullptr), FOCUS_ERR_ARG);
+  EXPECT_TRUE(record_holds(dev(), protocol::kLaserOff, FOCUS_ERR_DEVICE));
+
+  FocusFailure untouched{1, 2, 3};
+  EXPECT_EQ(focus_last_failure(nullptr, &untouched), FOCUS_ERR_ARG);
+  EXPECT_EQ(untouched.status, 1);
+  EXPECT_EQ(untouched.device_code, 2);
+  EXPECT_EQ(untouched.command, 3u);
 }
 
 TEST_F(Exports, ConnectionsOpenExclusivelyCloseAndOpenAgain) {
